On Windows, a message whose files lie on a network share cannot be shown, even though those files are registered as allowed. A name such as //server/share/body.html becomes a file URL with the server as its host, and the policy refuses any file URL that has a host. People whose working folder lives on a share therefore get no message body or attachments.

On Windows, an allowed file on a share should be recognised, whatever the letter case of the server name. Files on a share that were not registered stay refused, and other platforms behave as they do today.

IsAllowedFile answers false as soon as the URL is not a local file or has a non-empty host. For a file on a local drive that is harmless, because its URL has no host. A Windows share name is different: QUrl::fromLocalFile moves the server of //server/share/name into the host and keeps only /share/name as the path. AddAllowedFile accepts such a name without complaint, yet the URL that Qt builds from the same name can never pass the lookup.

This matters because BrowserControl registers the file it is given through SetAllowedFiles and asks the policy about requests, while FMessage consults IsAllowedFile directly. Both probably work with URLs made from the same names that were registered. If the message folder is on a share, the allowed list is filled correctly and still has no effect.

Dropping the host test alone is not enough, for two reasons. The first is letter case. QUrl stores a host in lower case, whereas the registered name keeps whatever case the caller wrote, and NormalPath does not change the case of the server. The second is that outside Windows a leading double slash has no special meaning, so QDir::cleanPath reduces it to one slash. There, the URL file://p/WorkMessage/mensagem_6.html would turn into the path /p/WorkMessage/mensagem_6.html and match a local file that it does not name.

I therefore make share support depend on the platform, through a constant kHasShares that is true only under Q_OS_WIN. IsOnShare combines that constant with the scheme and the host of a URL. I prefer a constant to wrapping the functions themselves in preprocessor branches, because the same code is then compiled on every platform and only the answer differs. The constant relies on Q_OS_WIN, so I include QtGlobal explicitly instead of counting on another Qt header to bring it in.

For the comparison I add FileKey, which both AddAllowedFile and IsAllowedFile use. It builds a URL from the file name; if that URL is on a share, the key is two slashes, the encoded host and the cleaned path. Otherwise the key is what NormalPath returns, as now. Taking the server from QUrl on both sides means that I need no case rule of my own, and an international server name gets one spelling as well. Lowering the case of the whole name would be simpler, but it would also change how the share and file parts compare, and only the server part is altered by the URL.

Take //SERVER/share/body.html on Windows. At present the registered entry keeps SERVER in capitals, the URL from QUrl::fromLocalFile has the host server, and IsAllowedFile returns false at the host test. With FileKey, the registered entry is //server/share/body.html. The lookup passes the host test, toLocalFile gives //server/share/body.html, FileKey returns that same string, and the answer is true. A different file on that share, say //server/share/other.html, gives a key that is not in FFiles and remains refused.

Now take /p/WorkMessage/mensagem_6.html on Linux. Its URL has no host, so FileKey falls back to NormalPath both when registering and when looking up, and the file is allowed before and after. The URL file://p/WorkMessage/mensagem_6.html has the host p. Because kHasShares is false there, IsOnShare is false and the lookup returns false before any key is computed, which is also today's answer.

Two forms of name need care. Qt gives a WebDAV name with the @SSL suffix a scheme of its own, although isLocalFile still accepts it. IsOnShare insists on the file scheme, so such a URL is refused as it is now, and its server cannot be confused with the plain share of the same name. If Qt cannot accept the server part as a host, it leaves the whole name in the path; the host is then empty, and both sides go through NormalPath as before.

Tests for the new behaviour belong under Q_OS_WIN: a registered share file found through its fromLocalFile URL, the same with a server name in capitals, an unregistered file on the same share refused, and a local file not matched by a URL that puts a server in front of its path. On the other platforms, a test should pin that a file URL with a host is refused even when its collapsed path equals an allowed one. The public functions keep their signatures, so callers need no change.

@@ -2,13 +2,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace korvane::viewer {
 
 namespace {
 
+// Whether the system names files on a server as "//server/share/name". Elsewhere that is just a
+// local path with a doubled slash, and a file URL with a host names nothing the viewer has.
+#ifdef Q_OS_WIN
+constexpr bool kHasShares = true;
+#else
+constexpr bool kHasShares = false;
+#endif
+
 QString NormalPath(const QString& AFileName) {
     return QDir::cleanPath(QFileInfo(AFileName).absoluteFilePath());
+}
+
+// Whether AUrl names a file on a network share. Qt gives WebDAV names over SSL a host too, but a
+// scheme of their own; those do not count.
+bool IsOnShare(const QUrl& AUrl) {
+    return kHasShares && AUrl.scheme() == u"file" && !AUrl.host().isEmpty();
+}
+
+// What an allowed file is stored and looked up by: its normal path or, on a share, the server as
+// a URL spells it (always in lower case) and the cleaned path below it. The name the file was
+// registered with may spell the server in any case.
+QString FileKey(const QString& AFileName) {
+    const QUrl url = QUrl::fromLocalFile(AFileName);
+    if (!IsOnShare(url)) return NormalPath(AFileName);
+    return QStringLiteral("//") + url.host(QUrl::FullyEncoded) +
+           QDir::cleanPath(url.path(QUrl::FullyDecoded));
 }
 
 bool IsRemoteScheme(const QString& AScheme) {
@@ -36,12 +61,15 @@
 }
 
 void RequestPolicy::AddAllowedFile(const QString& AFileName) {
-    if (!AFileName.isEmpty()) FFiles.insert(NormalPath(AFileName));
+    if (!AFileName.isEmpty()) FFiles.insert(FileKey(AFileName));
 }
 
 bool RequestPolicy::IsAllowedFile(const QUrl& AUrl) const {
-    if (!AUrl.isLocalFile() || !AUrl.host().isEmpty()) return false;
-    return FFiles.contains(NormalPath(AUrl.toLocalFile()));
+    if (!AUrl.isLocalFile()) return false;
+    // A host is only meaningful as the server of a share; the key then includes it, so a local
+    // file is never taken for one of the same path on a server.
+    if (!AUrl.host().isEmpty() && !IsOnShare(AUrl)) return false;
+    return FFiles.contains(FileKey(AUrl.toLocalFile()));
 }
 
 RequestVerdict RequestPolicy::Check(const QUrl& AUrl, RequestKind AKind) const {
